The input tests leave much of what game code reads through Input unchecked. No test moves the pointer, only the Back key is pressed, and the idle reads without an input system or an engine are sampled at two calls each. A fault in Enter, Backspace, the middle button or the order of a frame's events would go unnoticed. Extend the tests to cover these, along with repeated presses in one frame, a button released in a later frame, the first index above the known buttons, and focus lost and regained within a frame. Existing checks must keep their strength.

The tests feed raw events to the input system, run a frame and read the result through the static Input functions. That pattern is sound, but it is applied to a narrow part of the interface. Key checks are written against Key::Back and SDLK_ESCAPE, no test calls OnPointerMove, and the idle test reads two functions without an input system and two others without an engine. I want the same pattern applied to the rest of what game code can read.

The idle test shows the gap most clearly. With an engine but no input system, it checks GetMouseButtonDown(0) and InputString. Once the engine is gone, it checks GetKeyUp(Key::Back) and MousePosition. If GetMouseButton(0) wrongly answered true in either situation, the test would still pass, because it never asks. The contract of Input is that everything reads as idle in both situations, so both deserve the same full set of questions.

I therefore want one helper, ExpectIdle, that checks the pointer position, the typed text, the three flags and two positions of each button, and the three flags of each key. The four checks it replaces are all contained in it, and each of them now runs in both situations instead of one. SCOPED_TRACE carries the name of the situation, so a failure inside the helper still says whether the engine or only the input system was absent.

The helper needs a list of the keys, and Key is a plain enumeration that cannot be iterated. I could cast the integers from zero to keyCount, but that relies on the enumerators staying contiguous and hides which keys are meant. Spelling them out in allKeys is clearer. A static_assert against keyCount stops the build if a key is introduced later and the list is not extended, provided keyCount is kept in step. For the buttons, InputSystem::buttonCount is already public and gives the loop its bound.

Pointer movement comes next. A fresh system should read idle, and HasPointer should be false. After a move to (12, 34) and a frame, HasPointer should be true and MousePosition should be (12, 34). Then the middle button goes down at (1, 2) and the pointer moves to (3, 4) before the next frame. PressPosition(2) must be (1, 2) while MousePosition is (3, 4). An implementation that let a move overwrite the press position would pass the present tests and fail this one.

I keep that press and its move within one frame on purpose. Whether a press position survives into later frames is probably true, but nothing I rely on here states it, so I do not want a test to fix it by accident. The pointer position is different: it is the current place of the pointer, and a frame without events gives no reason to change it. After the release at (30, 40), the empty frame that clears the two button flags should still report (30, 40).

The test about waiting for the input phase stops while button 1 is still held. A release that arrives frames after its press is the ordinary click, yet that test does not reach it. Continuing it with a release at (6, 6) needs little code. In that frame GetMouseButtonUp(1) is true, GetMouseButton(1) is false and ReleasePosition(1) is (6, 6).

For the Back key, the table of cases holds at most two events per frame. Two longer or reordered sequences are worth having. With down, up, down, the key ends held, and both the press and the release are reported, so all three flags are true. With up then down, starting from a key that is up, the release reports nothing and the press counts, which gives held and pressed but not released. The loop already lets go of the key after each case, so these rows need no extra cleanup.

Enter and Backspace need their own check, and the likely fault there is a mix-up between keys rather than a missing flag. So the new test presses one key at a time and looks at all three: exactly the pressed one may read as held and as newly pressed. I use SdlKeycodeOf to get the keycode instead of writing SDL constants for each key. It gives the main keycode of a key, so the test does not repeat the mapping, and the existing Back tests still name SDLK_ESCAPE literally.

The order of a frame's events matters to text entry. If someone types "ab", presses Backspace and types "c" within one frame, the joined text alone cannot say where the erasing happened. FrameEvents is meant to keep that sequence, so the test expects three events: a Text event with "ab", a KeyDown with the keycode of Backspace, and a Text event with "c". The next frame must start with an empty list.

I deliberately do not check InputString in that test. Whether Backspace leaves a mark in the typed text is a question I cannot settle from the interface, and an assumption in a test would turn into a requirement. The existing test of joined text, with its two-byte character, continues to cover the plain typing case.

The test of unknown buttons presses 7 and -1. Index 7 is far from the limit, so a check written as less than or equal to buttonCount would reject 7 and still accept 3. Pressing InputSystem::buttonCount itself, which is 3, pins the limit exactly. The expectations are the same as for the other two: no event in the frame, no press reported and no pointer seen. The comment says that both are dropped, so it has to speak of three indices.

For focus, losing it and getting it back between two frames ends in the state it started from. Code that only compared the state before and after a frame would raise nothing, although a listener that pauses the game on a loss may care. FocusChanged promises a call for each change, so the reports false and true in one frame should give the calls false and true, with HasFocus true at the end. The quit test gains a check that no quit is requested beforehand, since otherwise a flag that is always set would satisfy it.

No production code has to change, and the new expectations rest on the documented behaviour of the input system rather than on its internals. Each fixture test gets its own engine, so the new cases cannot leak keys or buttons into one another. The opening comment should also mention that the pointer position carries over and that the frame's events can be read in order, because the tests now depend on both. The whole test program still has to be built and run to confirm this.

@@ -2,8 +2,9 @@
  * Drives the input system with raw pointer, key, text and focus events and reads the results back
  * through the static Input functions. Events queue up until engine.Frame() runs the input phase,
  * so the usual pattern is to send events, run a frame, then check. Pressed and released flags last
- * for one frame, while the held state carries over. Quit is the exception and takes effect without
- * a frame.
+ * for one frame, while the held state and the pointer position carry over. The events of the frame
+ * can also be read one by one, in the order they arrived. Quit is the exception to the queue and
+ * takes effect without a frame.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,29 @@
 using engine::testing::TestEngine;
 
 namespace {
+
+// Spelled out because an enumeration cannot be iterated; the assert catches a key added later.
+constexpr Key allKeys[] = {Key::Back, Key::Enter, Key::Backspace};
+static_assert(std::size(allKeys) == keyCount);
+
+// Checks that Input reads as it does when no event has ever reached it.
+void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::MousePosition(), Vector2{});
+    EXPECT_EQ(Input::InputString(), "");
+    for (int button = 0; button < InputSystem::buttonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_EQ(Input::PressPosition(button), Vector2{}) << "button " << button;
+        EXPECT_EQ(Input::ReleasePosition(button), Vector2{}) << "button " << button;
+    }
+    for (Key key : allKeys) {
+        EXPECT_FALSE(Input::GetKey(key)) << "keycode " << SdlKeycodeOf(key);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << "keycode " << SdlKeycodeOf(key);
+        EXPECT_FALSE(Input::GetKeyUp(key)) << "keycode " << SdlKeycodeOf(key);
+    }
+}
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -35,10 +59,11 @@
     EXPECT_EQ(Input::ReleasePosition(0), (Vector2{30, 40}));
     EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40}));
 
-    // A frame without events clears both flags.
+    // A frame without events clears both flags and leaves the pointer where it was.
     engine.Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40}));
 }
 
 TEST_F(InputSystemTest, EventsWaitForTheInputPhase) {
@@ -51,6 +76,26 @@
     engine.Frame();
     EXPECT_TRUE(Input::GetMouseButton(1)) << "held across frames";
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    input.OnPointerUp(1, {6, 6});
+    engine.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::ReleasePosition(1), (Vector2{6, 6}));
+}
+
+TEST_F(InputSystemTest, MovesChangeThePointerButNotThePressPosition) {
+    ExpectIdle("before the first event");
+    EXPECT_FALSE(input.HasPointer());
+    input.OnPointerMove({12, 34});
+    engine.Frame();
+    EXPECT_TRUE(input.HasPointer()) << "a move alone counts as a pointer";
+    EXPECT_EQ(Input::MousePosition(), (Vector2{12, 34}));
+    input.OnPointerDown(2, {1, 2});
+    input.OnPointerMove({3, 4});
+    engine.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::PressPosition(2), (Vector2{1, 2}));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{3, 4}));
 }
 
 TEST_F(InputSystemTest, BackKeyReportsPressedAndReleasedThisFrame) {
@@ -66,6 +111,8 @@
         {"down", {true}, true, true, false},
         {"down then up", {true, false}, false, true, true},
         {"up without a press", {false}, false, false, false},
+        {"down, up, down", {true, false, true}, true, true, true},
+        {"up then down", {false, true}, true, true, false},
     };
     for (const Case& c : cases) {
         for (bool down : c.events) {
@@ -82,6 +129,21 @@
     }
 }
 
+TEST_F(InputSystemTest, EachKeyIsReadApartFromTheOthers) {
+    for (Key key : allKeys) {
+        input.OnKeyDown(SdlKeycodeOf(key));
+        engine.Frame();
+        for (Key other : allKeys) {
+            EXPECT_EQ(Input::GetKey(other), other == key) << "keycode " << SdlKeycodeOf(other);
+            EXPECT_EQ(Input::GetKeyDown(other), other == key) << "keycode " << SdlKeycodeOf(other);
+        }
+        input.OnKeyUp(SdlKeycodeOf(key));
+        engine.Frame();
+        EXPECT_FALSE(Input::GetKey(key)) << "keycode " << SdlKeycodeOf(key);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << "keycode " << SdlKeycodeOf(key);
+    }
+}
+
 TEST_F(InputSystemTest, KeyRepeatIsNotANewPress) {
     input.OnKeyDown(SDLK_ESCAPE);
     engine.Frame();
@@ -96,6 +158,23 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Back));
 }
 
+TEST_F(InputSystemTest, FrameEventsKeepTypingAndErasingInOrder) {
+    input.OnTextInput("ab");
+    input.OnKeyDown(SdlKeycodeOf(Key::Backspace));
+    input.OnTextInput("c");
+    engine.Frame();
+    const std::vector<InputEvent>& events = input.FrameEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::Text);
+    EXPECT_EQ(events[0].text, "ab");
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[1].keycode, SdlKeycodeOf(Key::Backspace));
+    EXPECT_EQ(events[2].type, InputEvent::Type::Text);
+    EXPECT_EQ(events[2].text, "c");
+    engine.Frame();
+    EXPECT_TRUE(input.FrameEvents().empty()) << "the events last for one frame";
+}
+
 TEST_F(InputSystemTest, TextTypedInAFrameIsJoinedInOrder) {
     // C3 A9 is a single character in two bytes, so the pieces must be joined byte for byte.
     input.OnTextInput("h\xC3\xA9");
@@ -107,12 +186,14 @@
 }
 
 TEST_F(InputSystemTest, ButtonsOutsideTheKnownOnesAreIgnored) {
-    // One index above the known buttons and one below zero. Both are dropped on arrival: they
-    // leave no event in the frame and do not count as a pointer having been seen.
+    // The first index above the known buttons, one further up and one below zero. All are dropped
+    // on arrival: they leave no event in the frame and do not count as a pointer having been seen.
+    input.OnPointerDown(InputSystem::buttonCount, {1, 1});
     input.OnPointerDown(7, {1, 1});
     input.OnPointerDown(-1, {1, 1});
     engine.Frame();
     EXPECT_TRUE(input.FrameEvents().empty());
+    EXPECT_FALSE(Input::GetMouseButtonDown(InputSystem::buttonCount));
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
     EXPECT_FALSE(input.HasPointer());
 }
@@ -136,7 +217,19 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "a repeated report is no change";
 }
 
+TEST_F(InputSystemTest, FocusLostAndRegainedInOneFrameRaisesBoth) {
+    std::vector<bool> seen;
+    input.FocusChanged().Subscribe(
+        Callback<bool>::Closure(nullptr, [&](bool focused) { seen.push_back(focused); }));
+    input.OnFocusChanged(false);
+    input.OnFocusChanged(true);
+    engine.Frame();
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the short loss is still reported";
+}
+
 TEST_F(InputSystemTest, QuitRequestsTheEngineToStop) {
+    EXPECT_FALSE(engine->QuitRequested());
     input.OnQuit();
     // Checked without running a frame, as the request reaches the engine at once.
     EXPECT_TRUE(engine->QuitRequested());
@@ -148,11 +241,9 @@
     {
         TestEngine engine;
         engine.Frame();
-        EXPECT_FALSE(Input::GetMouseButtonDown(0));
-        EXPECT_EQ(Input::InputString(), "");
-    }
-    EXPECT_FALSE(Input::GetKeyUp(Key::Back)) << "and without an engine";
-    EXPECT_EQ(Input::MousePosition(), Vector2{});
+        ExpectIdle("without an input system");
+    }
+    ExpectIdle("without an engine");
 }
 
 } // namespace
